CRect::unionWith treats an empty area as if it covered something, so joining one at the origin with a distant area gives a rectangle reaching back to the origin. An area with zero or negative width or height should add nothing to a union, so accumulated areas stay tight.

unionWith takes the minimum of the left and top edges and the maximum of the right and bottom edges, whatever the sizes are. That is correct when both areas contain pixels. An empty area still has a position, though, and that position pulls the result towards it. With (0, 0, 0, 0) as the current area and (50, 60, 10, 10) as other, the edges become 0, 0, 60, 70, so the result is (0, 0, 60, 70) although only a 10 by 10 area has any pixels. CWindow grows m_pendingArea through this function, and an accumulator like that probably starts out empty, so the excess would matter there.

CRect allows negative sizes, and callers recognise an empty intersection by a width or height of zero or less, so the union should use the same test. I prefer to handle this inside unionWith instead of asking each caller to check first, because the smallest area that holds both is what the function is meant to produce. Clamping the result of getIntersectionArea to zero would not help: a zero-sized area still has a position that stretches the union, and callers would lose the negative sizes they get today.

The order of the checks decides the case where both areas are empty. If other is empty, the current area stays exactly as it is, even if it is empty too. Only when other has pixels and the current area has none does the current area take over other's values. For two non-empty areas the edge comparison stays the same. The file's opening comment says that union never compares sizes, which stops being true, so it has to be corrected as well.

A test should pin down both directions: (0, 0, 0, 0) joined with (50, 60, 10, 10) gives (50, 60, 10, 10), and so does the reverse. It should also cover a negative size: (0, 0, 10, 10) joined with (20, 30, -5, 4) gives (0, 0, 15, 34) today and should stay (0, 0, 10, 10). Two empty areas, (0, 0, 0, 0) and (5, 5, 0, 0), currently produce a 5 by 5 area and should leave the first one unchanged. Any existing expectation that a union stretches to an empty area's position would contradict this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a rectangle as left, top, width and height plus the derived right and bottom edges. Every
  * setter ends in setWidth or setHeight, which recompute the far edge from the current near edge
  * and size. Input given as edges (setEdges, setFromRect, intersection, union) is turned into a
- * size and goes back through setRect. Intersection and union compare edges, never sizes.
+ * size and goes back through setRect. Intersection and union compare edges. The union looks at
+ * sizes only to leave out an empty area, whose position must not stretch the result.
  */
 #include "framework/mathtools/CRect.hpp"
 
@@ -154,8 +155,26 @@
                     std::min(a.getRight(), b.getRight()), std::min(a.getBottom(), b.getBottom()));
 }
 
+namespace
+{
+// An area without a single pixel: an intersection of areas that lie apart has a negative size.
+bool isEmpty(const CRect &area)
+{
+    return area.getWidth() <= 0 || area.getHeight() <= 0;
+}
+} // namespace
+
 void CRect::unionWith(const CRect &other)
 {
+    // An empty area adds nothing: (0, 0, 0, 0) joined with (50, 60, 10, 10) becomes (50, 60, 10,
+    // 10) and does not reach back to the origin. Two empty areas leave this one as it is.
+    if (isEmpty(other))
+        return;
+    if (isEmpty(*this))
+    {
+        *this = other;
+        return;
+    }
     setEdges(std::min(getLeft(), other.getLeft()), std::min(getTop(), other.getTop()),
              std::max(getRight(), other.getRight()), std::max(getBottom(), other.getBottom()));
 }
